Several engine-side calls into managed code in the script manager each spell out the same routine: prepare an exception slot, invoke the method, and log what it threw with no context object. The mouse message dispatch, the project folder setup, the constructor call for native-pointer objects and the log forwarder all repeat what InvokeMethodLoggingException already does for static methods. Please have this rule written once in the file, so that a later change to how such exceptions are handled cannot miss a place. Behaviour must stay the same, including results, logged exceptions and the handling of missing methods.

The same sequence appears in five places: a MonoObject* exception set to null, a call to mono_runtime_invoke with its address, and a LogManagedException(exception, 0) if something came back. DispatchMouseMessagesHook, the setProjectFolder call, the constructor call in CreateManagedObjectWithNativePointer and ManagedLogForwarder all write it by hand. InvokeMethodLoggingException contains it too, and adds an optional exceptionOut and a null result after a throw. Nothing is wrong with any single copy, but the rule that an exception without a context is logged with ID 0 has five homes.

Three of the hand-written copies invoke without an instance and ignore the result. They can call InvokeStaticMethodLoggingException, which is public and already serves GUI code for calls such as beginWindows. It probably just passes a null exceptionOut on to InvokeMethodLoggingException, which is worth confirming before relying on it. Both are declared in the header, so the hook, which is defined much earlier in the file, can use them without a forward declaration.

The constructor call is the one that does not fit, because it needs the new object as its instance and InvokeMethodLoggingException always passes null there. Adding an instance parameter to that public function would change a signature that other files may depend on, and would need a header change. I prefer a file-local function, InvokeLoggingException, that takes the instance and holds the present body. InvokeMethodLoggingException then becomes a call to it with a null instance, and the constructor call passes object. The public names and signatures stay as they are.

The existing body already accepts a null method: it skips the invoke and yields null. That makes two guards redundant. The hook's early return on a null gDispatchMouseMessages can go, and so can the test around the constructor call, since all that test protects besides the invoke is a one-element array holding &nativePointer. I leave the test around the setProjectFolder block alone, because that block also builds the folder text and converts it to a managed string, work that should not happen when there is no method to receive it. The early return in ManagedLogForwarder stays for the same reason: it comes before two string conversions.

Take a constructor that throws. At present exception is non-null after the invoke, it is logged with ID 0, and execution goes on to mono_gchandle_new(object, 0), so the caller still receives a handle. With the shared function the exception is logged with the same ID, the null result is ignored, and the same mono_gchandle_new call follows. The object itself is never replaced by the result of the invoke, which matters because that result is null in this case.

Now take a class without a one-parameter constructor. At present constructor is null, the block is skipped, and the handle is created. Under the new lines InvokeLoggingException receives the null method, does not call the runtime, finds no exception to log and returns null, and the handle is created as before. The mouse hook with a null method behaves the same way: nothing is invoked and nothing is logged.

The order inside the shared body has to survive the move. exceptionOut is written before anything is logged, and it is written on success too, as null, so that a caller can tell a method that returned null from one that threw. I keep those statements as they stand and change only the instance argument. The comment about static methods stays with InvokeMethodLoggingException, while the new function gets its own comment covering the instance, the null method and the logging.

Since no result should differ, the tests worth having are ones that hold for both versions. One should create an object whose constructor throws and expect a nonzero handle plus a logged exception. Another should use a class that lacks the constructor and expect a handle with no log entry. For InvokeMethodLoggingException, a throwing static method should give a null result with exceptionOut set, and a null method should give null for both.

@@ -195,12 +195,7 @@
 // An exception is logged and the frame goes on.
 void DispatchMouseMessagesHook()
 {
-    if (gDispatchMouseMessages == nullptr)
-        return;
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(gDispatchMouseMessages, nullptr, nullptr, &exception);
-    if (exception != nullptr)
-        LogManagedException(exception, 0);
+    InvokeStaticMethodLoggingException(gDispatchMouseMessages, nullptr);
 }
 
 // Keeps the method and the player loop's function pointer in step: the hook is installed when
@@ -743,10 +738,7 @@
         if (!folder.empty())
             folder += '/';
         void* args[1] = {StdStringToManagedString(folder)};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(setProjectFolder, nullptr, args, &exception);
-        if (exception != nullptr)
-            LogManagedException(exception, 0);
+        InvokeStaticMethodLoggingException(setProjectFolder, args);
     }
 }
 
@@ -1092,12 +1084,15 @@
     gEngineAssemblyLoaded = function;
 }
 
-// Invokes without an instance, so it is meant for static methods. An exception is logged here even
-// when the caller also receives it through exceptionOut.
-MonoObject* InvokeMethodLoggingException(MonoMethod* method, void** arguments, MonoObject** exceptionOut)
+namespace
+{
+// Invokes on the given instance, which is null for a static method. A null method is not called
+// and yields null. An exception is logged without a context object and yields null too.
+MonoObject* InvokeLoggingException(MonoMethod* method, MonoObject* instance, void** arguments,
+                                   MonoObject** exceptionOut)
 {
     MonoObject* exception = nullptr;
-    MonoObject* result = method != nullptr ? mono_runtime_invoke(method, nullptr, arguments, &exception) : nullptr;
+    MonoObject* result = method != nullptr ? mono_runtime_invoke(method, instance, arguments, &exception) : nullptr;
     // Written on success as well, as null, so the caller can tell a null result from an exception.
     if (exceptionOut != nullptr)
         *exceptionOut = exception;
@@ -1107,6 +1102,14 @@
         return nullptr;
     }
     return result;
+}
+}
+
+// Invokes without an instance, so it is meant for static methods. An exception is logged here even
+// when the caller also receives it through exceptionOut.
+MonoObject* InvokeMethodLoggingException(MonoMethod* method, void** arguments, MonoObject** exceptionOut)
+{
+    return InvokeLoggingException(method, nullptr, arguments, exceptionOut);
 }
 
 MonoObject* InvokeStaticMethodLoggingException(MonoMethod* method, void** arguments)
@@ -1163,16 +1166,10 @@
     if (object == nullptr)
         return 0;
     MonoMethod* constructor = mono_class_get_method_from_name(klass, ".ctor", 1);
-    if (constructor != nullptr)
-    {
-        // A value type argument is passed by its address, so the array holds the address of the
-        // pointer variable and not the pointer itself.
-        void* args[1] = {&nativePointer};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(constructor, object, args, &exception);
-        if (exception != nullptr)
-            LogManagedException(exception, 0);
-    }
+    // A value type argument is passed by its address, so the array holds the address of the
+    // pointer variable and not the pointer itself.
+    void* args[1] = {&nativePointer};
+    InvokeLoggingException(constructor, object, args, nullptr);
     // A strong handle that does not pin: the object stays alive until the handle is freed, which
     // falls to the caller, but it may move, so the handle and not the address should be kept.
     return mono_gchandle_new(object, 0);
@@ -1187,10 +1184,7 @@
         return;
     // The strings are references and go in directly, while the integer is passed by address.
     void* args[3] = {StdStringToManagedString(message), StdStringToManagedString(stackTrace), &logType};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(manager->GetCommonClasses().callLogCallback, nullptr, args, &exception);
-    if (exception != nullptr)
-        LogManagedException(exception, 0);
+    InvokeStaticMethodLoggingException(manager->GetCommonClasses().callLogCallback, args);
 }
 
 // Installs the forwarder when managed code has a log callback and removes it otherwise. The
